WStringToString turns a character outside the Basic Multilingual Plane, such as an emoji, into two question marks, though it is one character to the reader. It should become a single '?', like other characters Windows-1252 cannot show, so that narrowed text keeps its character count.

WStringToString passes each char16_t of the text to NarrowCp1252 on its own and pushes one byte per unit. That is right while one unit is one character, but UTF-16 stores a character above U+FFFF as a surrogate pair. NarrowCp1252 is declared to return '?' for a character the code page cannot show, and neither half of a pair has a Windows-1252 byte, so one unshowable character leaves two marks.

The range-based loop sees a single unit and cannot tell whether the next one belongs to it. I therefore want to step through the text by index, with a small file-local helper that says how many units the character at an index takes. NarrowCp1252 cannot solve this itself, because its parameter is one char16_t. I still hand it the leading surrogate instead of pushing a literal '?', so the choice of replacement stays with that function. Collapsing neighbouring question marks afterwards would be wrong, since it would also merge two separate unshowable characters or marks that were really in the text.

Take the units 0061 D83D DE00 0062, an emoji between two letters. The present loop gives "a??b"; the new one gives "a?b". For 0061 D83D, where the text ends on a leading surrogate, both give "a?": the helper checks for the end before it looks at the next unit and counts the stray half as one. A trailing surrogate without a leader also counts as one, and so does a leader followed by anything other than a trailing surrogate, so malformed text loses none of its other characters.

The result can now be shorter than the input in units, so a caller that maps narrow positions back to wide indices would notice; whether any does still has to be checked. The reserve call needs no change, because the unit count remains an upper bound. Tests should pin the pair between letters, two adjacent pairs giving "??", a stray half at the end and in the middle, and a plain text that comes out as before.

@@ -12,6 +12,21 @@
 #include <cstring>
 
 namespace WONAPI {
+
+namespace {
+
+// How many 16-bit units the character at this index takes: 2 for a surrogate pair, otherwise 1. A
+// surrogate without its other half counts as a character of its own.
+size_t UnitsAt(const std::u16string& text, size_t at)
+{
+    const bool leads = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+    if (!leads || at + 1 == text.size())
+        return 1;
+    const char16_t next = text[at + 1];
+    return next >= 0xDC00 && next <= 0xDFFF ? 2 : 1;
+}
+
+}  // namespace
 
 // Copies the bytes. Null data gives an empty block whatever length says.
 ByteBuffer::ByteBuffer(const void* data, uint32_t length)
@@ -280,8 +295,9 @@
 {
     std::string narrow;
     narrow.reserve(text.size());
-    for (char16_t character : text)
-        narrow.push_back(static_cast<char>(NarrowCp1252(character)));
+    // The first half of a surrogate pair already gives the '?' for the whole character.
+    for (size_t at = 0; at < text.size(); at += UnitsAt(text, at))
+        narrow.push_back(static_cast<char>(NarrowCp1252(text[at])));
     return narrow;
 }
 
